The page tests only follow fades that run to their end or stand frozen. They do not show what happens when a page is turned around partway: enabled again while it fades out, or disabled while it still fades in. A frozen fade-out is also never resumed, and the back key is not tried on a page that is fading out but still showing. Players cause these cases by tapping quickly, so please cover them, including that a page enabled again takes taps once more. The existing checks must all stay.

The tests treat being enabled and being shown as two states, and the fade is what connects them. Enable changes the first state at once, while a disabled page keeps showing until its transition factor falls below 0.01. The states therefore disagree for as long as a fade-out lasts, and a second call to Enable in that window is where a mistake would most easily hide. The fade test enters that window, but it only waits for the page to disappear.

The time scale test stops in the same window. It disables the page, sets the scale to 0, runs 60 frames and checks that the page is still showing. A page whose fade-out stayed stuck after the pause would pass just as well, because nothing sets the scale back to 1 afterwards. The click test also ends with B disabled and the tap going to A, so it does not check that B can take touches again.

What I want is a set of checks that start from a factor between 0 and 1. Two directions matter. A page that is fading out and is enabled again must not drop out of view, and it must come back to full opacity. A page that is fading in and is disabled must hide like any other, and it must be possible to show it again afterwards.

The fade test already has the loop I need: it runs frames while the page is showing, remembers the factor before each frame, and gives up after 300 frames. Three tests now need that wait, so I move it into the UIPageTest class as RunUntilHidden, which returns the frame count and the last factor seen while showing. The fade test keeps its four checks on that result, with the same bounds of 0.01 and 60 frames.

Stopping partway through a fade-out needs a different wait, because the page must still be showing when it ends. A fixed count such as Frames(10) would tie the test to the exact damping curve. RunUntilBelow instead runs frames until the factor is below a given level, again for at most 300 frames. Its callers then assert that the page is still showing, so a fade that jumped straight to hidden would be reported where it happens.

For the first direction I let the page run for 120 frames, disable it and wait for a factor below 0.5. After Enable(true), I look at IsShowing after each of 150 frames and count the frames in which it is false. Looking only at the end would miss a page that is hidden for a single frame and then shown again, which a player would see as a flicker. The count must be 0, and both the factor and the alpha must reach 1.

For the second direction I disable the page after 5 frames of fading in. The smooth damp time defaults to 0.15 seconds and a test frame lasts a sixtieth of a second, so the factor is probably near 0.3 by then. The test asserts only that it is below 1, because that is all it needs. The damping probably carries some upward velocity over, so I do not require the factor to fall in the first frame after Enable(false).

From there the page has to hide within the same limit of 60 frames that the full fade-out meets, and the last factor while showing must be at least 0.01. I then enable the page a second time. It must show at once and reach a factor of 1 after 125 frames, which is the number of frames the first fade-in gets in the fade test. This also covers a page whose transition factor starts from a small leftover value instead of exactly 0.

In the time scale test I read the factor before the scale goes to 0 and compare it after the 60 frozen frames. Showing alone is a weak sign of freezing, since a factor that crept from 1 down to 0.5 would satisfy it. With the scale back at 1, the page must then hide in fewer than 60 frames. The existing check with its message about a frozen fade-out stays where it is.

The back key test presses the key in the first frame of a fade-in and again after 60 frames, and the click count goes from 0 to 1. It then disables A, enables B and presses only after another 60 frames, when A should be gone. I add a press in between, once A's factor is below 0.1 and A is still showing. The count has to stay at 1, because a page that is almost transparent is not faded in.

I choose 0.1 on purpose. Pressing directly after Enable(false) would depend on the threshold at which the page counts as faded in, and the test does not state that threshold. Well below any sensible threshold, the answer does not depend on it. The comment about A has to change as well, because A is now disabled earlier and for a reason of its own. It now says that A stays disabled so that B is the only page that could answer.

The click test gives concrete values. At present it ends with "PlayButton" as the only name in A's clicks, and with clickSounds at 3. Only one tap has passed since B was disabled, and a tap takes two frames, so B should still be showing, which I assert. After B is enabled again and 30 frames have run, a tap at { 300, 300 } must give B the list "ExitButton", "HomeButton", "ExitButton". A's list keeps its single entry and clickSounds becomes 4.

I put this after the check for 3 sounds instead of raising that number. That way the comment about three taps stays true, and a failure shows which part of the test broke. I keep the same 30 frames that the test uses after its first Enable calls, so this block is about touches returning to B and not about how early in the fade they return. Whether the drawing order is also raised by a re-enable in mid-fade is left to the sorting test, which owns that rule.

The file's opening comment explains why checks depend on the number of frames before them, so I extend it to say that pages are also turned around in the middle of either fade. No new include is needed, since the helpers use only UIPage calls and the Frames function that the tests already use. The page code is not touched. If one of the new checks fails, the fault is in how Enable and the fade work together, and that is what these cases should reveal.

@@ -3,13 +3,40 @@
  * and clicks. Being enabled and being shown are separate states: Enable changes the first at once,
  * while a disabled page keeps showing until its transition factor falls below 0.01. The fade moves
  * only as frames run and follows the time scale, so each check depends on the number of frames
- * before it.
+ * before it. A page can be turned around in the middle of either fade, so the two states are also
+ * checked from a factor between 0 and 1.
  */
 #include "tests/ui/PageFixture.h"
 
 #include "platform/runtime/Clock.h"
 
-class UIPageTest : public PageFixture { };
+class UIPageTest : public PageFixture {
+protected:
+    struct FadeOut {
+        int frames { 0 };
+        float lastShown { 0 }; // the factor from one frame before the page was hidden
+    };
+
+    // Runs frames until the page is hidden. The limit of 300 ends the loop if it never hides.
+    FadeOut RunUntilHidden(UIPage* page)
+    {
+        FadeOut fade;
+        while (page->IsShowing() && fade.frames < 300) {
+            fade.lastShown = page->GetTransitionFactor();
+            Frames(1);
+            ++fade.frames;
+        }
+        return fade;
+    }
+
+    // Stops partway through a fade-out, at the first frame with the factor below `level`.
+    void RunUntilBelow(UIPage* page, float level)
+    {
+        for (int i = 0; i < 300 && page->GetTransitionFactor() >= level; ++i) {
+            Frames(1);
+        }
+    }
+};
 
 TEST_F(UIPageTest, CreatedHiddenDisabledAndTransparent)
 {
@@ -37,19 +64,11 @@
     a->Enable(false);
     EXPECT_FALSE(a->IsEnabled()) << "stops taking touches at once";
     EXPECT_TRUE(a->IsShowing()) << "but keeps showing while it fades";
-    float last = a->GetTransitionFactor();
-    int frames = 0;
-    // `last` is read before each frame, so after the loop it holds the factor from one frame
-    // before the page was hidden. The limit of 300 ends the loop if the page never hides.
-    while (a->IsShowing() && frames < 300) {
-        last = a->GetTransitionFactor();
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_FALSE(a->IsShowing());
-    EXPECT_GE(last, 0.01f) << "still visible the frame before";
+    const FadeOut fade = RunUntilHidden(a);
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_GE(fade.lastShown, 0.01f) << "still visible the frame before";
     EXPECT_LT(a->GetTransitionFactor(), 0.01f);
-    EXPECT_LT(frames, 60);
+    EXPECT_LT(fade.frames, 60);
 }
 
 TEST_F(UIPageTest, TimeScaleZeroFreezesTheFade)
@@ -68,9 +87,59 @@
     EXPECT_GT(a->GetTransitionFactor(), 0.99f);
 
     a->Enable(false);
+    const float frozen = a->GetTransitionFactor();
     Clock::SetTimeScale(0);
     Frames(60);
     EXPECT_TRUE(a->IsShowing()) << "a frozen fade-out never deactivates the page";
+    EXPECT_FLOAT_EQ(a->GetTransitionFactor(), frozen);
+    Clock::SetTimeScale(1);
+    EXPECT_LT(RunUntilHidden(a).frames, 60) << "the fade-out goes on once time runs again";
+    EXPECT_FALSE(a->IsShowing());
+}
+
+TEST_F(UIPageTest, EnabledAgainWhileFadingOutNeverStopsShowing)
+{
+    PageA* a = AddPage<PageA>("A");
+    Start();
+    a->Enable(true);
+    Frames(120);
+    a->Enable(false);
+    RunUntilBelow(a, 0.5f);
+    ASSERT_LT(a->GetTransitionFactor(), 0.5f);
+    ASSERT_TRUE(a->IsShowing());
+
+    a->Enable(true);
+    EXPECT_TRUE(a->IsEnabled());
+    // Looked at after every frame, as a page hidden for one frame only would flicker.
+    int hiddenFrames = 0;
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        hiddenFrames += a->IsShowing() ? 0 : 1;
+    }
+    EXPECT_EQ(hiddenFrames, 0);
+    EXPECT_FLOAT_EQ(a->GetTransitionFactor(), 1.f);
+    EXPECT_FLOAT_EQ(a->m_canvasGroup->GetAlpha(), 1.f);
+}
+
+TEST_F(UIPageTest, DisabledWhileFadingInHidesAndCanShowAgain)
+{
+    PageA* a = AddPage<PageA>("A");
+    Start();
+    a->Enable(true);
+    Frames(5);
+    ASSERT_LT(a->GetTransitionFactor(), 1.f);
+    a->Enable(false);
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_TRUE(a->IsShowing()) << "fades out from where it got to";
+    const FadeOut fade = RunUntilHidden(a);
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_GE(fade.lastShown, 0.01f);
+    EXPECT_LT(fade.frames, 60);
+
+    a->Enable(true);
+    EXPECT_TRUE(a->IsShowing());
+    Frames(125);
+    EXPECT_FLOAT_EQ(a->GetTransitionFactor(), 1.f);
 }
 
 TEST_F(UIPageTest, BackKeyOnlyOnAFadedInPageThatUsesItsRaycaster)
@@ -94,9 +163,14 @@
     EXPECT_EQ(clickSounds, 1) << "the back key only plays the click";
     EXPECT_TRUE(a->IsEnabled()) << "and never navigates";
 
-    // A would still answer the key, so it is disabled to leave B, faded in but not using its
-    // raycaster, as the only page that could.
-    a->Enable(false);
+    a->Enable(false);
+    RunUntilBelow(a, 0.1f);
+    ASSERT_TRUE(a->IsShowing());
+    back();
+    EXPECT_EQ(clickSounds, 1) << "fading out, though still showing";
+
+    // A stays disabled, which leaves B, faded in but not using its raycaster, as the only page
+    // that could answer the key.
     b->Enable(true);
     Frames(60);
     back();
@@ -156,4 +230,13 @@
     // Three taps reached a button: ExitButton, HomeButton and PlayButton. Each sounds once through
     // the hook, as the manager has no audio source here.
     EXPECT_EQ(clickSounds, 3);
-}
+
+    // Enabled again before its fade-out has ended, B covers A and takes the tap as before.
+    ASSERT_TRUE(b->IsShowing());
+    b->Enable(true);
+    Frames(30);
+    Tap({ 300, 300 });
+    EXPECT_EQ(b->clicks, (std::vector<std::string> { "ExitButton", "HomeButton", "ExitButton" }));
+    EXPECT_EQ(a->clicks, (std::vector<std::string> { "PlayButton" }));
+    EXPECT_EQ(clickSounds, 4);
+}
